With several titles in the catalog, the command line cannot name one of them. The user either goes through the title selector or passes an executable's path, which skips preparing that executable from the disc. Scripts and desktop shortcuts need a direct way in.

Add a `--title <name>` option, also accepted as `--title=<name>`, that starts the named title as a single-title program starts its own, first-run setup included. The name is the title's serial or slug in any letter case. A missing or unknown name, or another title's executable in its place, ends with status 2 and a reason. The help describes the option.

The command line in `runAsAsked` knows three things today: no argument, a help option, and one executable path. With no argument, a catalog of exactly one title goes to `runOnlyTitle` and any other catalog goes to `runSelector`. So the direct start that provisions an executable and falls back to the first-run setup exists, but only for a program that has a single title.

A user of a catalog with several titles can get past the selector only by giving a path. That branch checks the scratch folder, removes stale temporaries and calls `runExecutable`; it never calls `provisionExecutable`. It therefore works only once something else has put the executable in place, and the user has to know where that place is. The help calls this form a maintainer override, so it is not meant for a shortcut.

I want `--title` to mean what `runOnlyTitle` already does, applied to a title that the user picks. The body of `runOnlyTitle` depends on its title only through its first line, where `identity` is taken from `catalog.titles().front()`. The rest works on any identity: entering the user data directory for a packaged run, the scratch check, the sweep, provisioning, the setup and the final run. Sharing that sequence is better than writing a second one, because the two would drift apart.

The class declaration stays as it is, so the shared sequence becomes a file-local function, `runCatalogTitle`, instead of a new member. Everything it needs from the host is public: `enterUserData`, `scratchFolderIsOwn`, `removeStaleTemporaries`, `setupStatus` and `runExecutable`. The catalog and the launch configuration are private, so the member functions pass them in. `runOnlyTitle` becomes a single call with the front title and keeps its order of steps.

One alternative is to resolve the name to `defaultExecutable` and hand that path to the existing executable branch. It is shorter, but it fails on a fresh installation, because nothing provisions the file and no setup screen opens. Another is to have the selector choose automatically. That would bring up the selector's own objects only to discard them, and the end of the run would probably lead back to the selector, which a script does not want.

Reading the arguments deserves its own small step. At present `tested` is the argument when `argc` is 2 and an empty string otherwise, and the later conditions rely on that. A form with two arguments does not fit this well. `readCommandLine` turns the arguments into a kind and a string, and `runAsAsked` switches on the kind. The forms accepted today keep their meaning, including an empty single argument, which still goes on to `runExecutable` as an empty path.

Take `product --title SCUS-00001`, where that serial belongs to the second title. Now `argc` is 3, so `argc > 2` holds and the run ends with "unexpected arguments" and status 2. With the option, `readCommandLine` yields the kind `Title` with the argument `SCUS-00001`, `titleAskedFor` finds the second identity, and `runCatalogTitle` starts it. `product --title=scus-00001` is refused today because its first character is a dash; it will reach the same title, because the comparison folds ASCII letters.

Some forms remain refused. `product a b` and `product --title x y` both come out as `Unexpected`, with the existing message and status 2. `product --title` and `product --title=` give the kind `Title` with an empty argument. They get a message of their own saying that the option needs a name, because "unexpected arguments" would mislead someone who simply left the name out. That is a small change of text for an argument that is already refused with 2.

For the names I accept the serial and the slug. The help already prints the serial beside each title, and the slug is what the selector's title filter matches, so both are established identifiers. The full title is a poor key, since it needs quoting in a shell and is easy to mistype. An unknown name is passed through `brisel::text::printable` before it is logged, because it is arbitrary user input, and the message lists the names that would have worked.

With several titles there is one more case that a single-title program does not have. `runExecutable` identifies the file against `catalog.titles()`, so if the file in one title's place is really another title's executable, it would select that other title. This is acceptable for a path, where the user asks for whatever the file is. It is wrong for a name, because the user would ask for one title and get another. Whether `provisionExecutable` already replaces such a file still has to be checked, so I do not rely on it.

`placeHoldsTitle` covers this before the run. It selects the file against the whole catalog and refuses only when the selection succeeds with a different identity, naming both titles. When the selection fails for any other reason, it returns true and leaves the refusal to `runExecutable`, so the reason is logged once. The price is that the file is read twice, which is minor for one boot executable. A catalog of one title skips the check, so its start costs no more than it does now.

The help needs three additions: a second usage line, a sentence on what the option does, and an option line with the accepted names. I leave the wording of the present lines alone, since someone may match on them. The list of names comes from `titleNames`, which the unknown-name message also uses, so the two cannot disagree. A program with one title shows the option too, and there it does the same as no argument.

The exit statuses follow what is there. A bad name returns 2 like the other command-line refusals, before any folder is entered or swept. A setup that ends without a disc goes through `setupStatus` exactly as for the only title, and the status of a run that started is whatever `runExecutable` returns.

Tests should use a catalog of two titles. They should check that the serial, the slug and a differently cased form each reach the second title, in both spellings of the option. They should also check that a missing name, an unknown name and a third argument return 2 without opening a setup screen, and that the first title's executable in the second title's place is refused. For a one-title catalog, a run with no argument should still take the same steps as before. Finally, the help should list every slug and serial while keeping its present lines.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 #include <unistd.h>
@@ -46,6 +48,84 @@
 
 namespace psx::host {
 
+namespace {
+
+// What the command line asks for; `argument` is the title's name (empty when it was left out) or
+// the executable's path.
+struct CommandRequest {
+  enum class Kind { NoArgument, Help, Title, Executable, Unexpected };
+  Kind kind = Kind::NoArgument;
+  std::string argument;
+};
+
+CommandRequest readCommandLine(int argc, char** argv) {
+  using Kind = CommandRequest::Kind;
+  constexpr std::string_view kTitleWithName = "--title=";
+  if (argc <= 1) return {};
+  const std::string first = argv[1];
+  if (argc == 2 && (first == "--help" || first == "-h")) return {Kind::Help, {}};
+  if (argc == 2 && first.starts_with(kTitleWithName))
+    return {Kind::Title, first.substr(kTitleWithName.size())};
+  if (argc <= 3 && first == "--title") return {Kind::Title, argc == 3 ? argv[2] : ""};
+  if (argc > 2 || (!first.empty() && first.front() == '-')) return {Kind::Unexpected, {}};
+  return {Kind::Executable, first};
+}
+
+// The title whose serial or slug is `name`, in any letter case; null when there is none.
+const TitleIdentity* titleAskedFor(std::span<const TitleIdentity> titles, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto isName = [&](std::string_view candidate) {
+    return std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  };
+  for (const TitleIdentity& title : titles) {
+    if (isName(title.serial) || isName(title.slug)) return &title;
+  }
+  return nullptr;
+}
+
+// The names --title takes, for the player to read: each title's slug with its serial.
+std::string titleNames(std::span<const TitleIdentity> titles) {
+  std::string names;
+  for (const TitleIdentity& title : titles) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("{} ({})", std::string_view(title.slug), title.serial);
+  }
+  return names;
+}
+
+// A run takes the title its executable is, so with several titles a file in the wrong place would
+// start another one than was asked for. False, with the reason logged, when it is another's; a
+// file that is no title's is left for the run to refuse.
+bool placeHoldsTitle(const std::filesystem::path& executable, const TitleIdentity& identity,
+                     std::span<const TitleIdentity> titles) {
+  if (titles.size() == 1) return true;
+  const SelectionResult found = selectExecutableFile(executable, titles);
+  if (found.kind != SelectionKind::Selected || found.identity == &identity) return true;
+  brisel::error(kBootChannel.name(), "{} is the executable of {} ({}), not of {} ({})", executable.string(),
+                found.identity->title, found.identity->serial, identity.title, identity.serial);
+  return false;
+}
+
+// Runs one title of the catalog without the selector: its executable is provisioned first, with
+// the first-run setup when no disc supplies it.
+int runCatalogTitle(ProductHost& host, const TitleCatalog& catalog, const psx::config::Config& launch,
+                    const TitleIdentity& identity) {
+  if (launch.package && !host.enterUserData(launch.package->root)) return 2;
+  if (!host.scratchFolderIsOwn()) return 2;
+  host.removeStaleTemporaries();
+  const std::filesystem::path executable = identity.defaultExecutable(catalog.provisioningRoot());
+  if (provisionExecutable(identity, executable) == ProvisionOutcome::Missing) {
+    const SetupOutcome outcome = FirstRunSetup(identity, makeSetupScreen).run(psx::config::show_window());
+    if (outcome != SetupOutcome::DiscSaved) return ProductHost::setupStatus(outcome);
+    provisionExecutable(identity, executable);
+  }
+  if (!placeHoldsTitle(executable, identity, catalog.titles())) return 2;
+  return host.runExecutable(executable);
+}
+
+}  // namespace
+
 ProductHost::Process::Process(const TitleCatalog& catalog, const psx::config::Config& launch)
     : config(launch), productName(catalog.productName()), budget(RunBudget::fromConfig(config)) {
   psx::debug::armMemoryCensus();
@@ -108,25 +188,43 @@
   // Why a run did not do what it was asked is said at exit, after the knob report's audit, so that
   // it is the last line.
   brisel::keep_last_words();
-  if (argc <= 1) return catalog.titles().size() == 1 ? runOnlyTitle() : runSelector();
-  const std::string tested = argc == 2 ? argv[1] : "";
-  if (tested == "--help" || tested == "-h") {
-    printUsage(program);
-    return 0;
-  }
-  if (argc > 2 || (!tested.empty() && tested.front() == '-')) {
-    brisel::error(kCliChannel.name(), "unexpected arguments; see {} --help", program);
-    return 2;
+  const CommandRequest request = readCommandLine(argc, argv);
+  switch (request.kind) {
+    case CommandRequest::Kind::NoArgument:
+      return catalog.titles().size() == 1 ? runOnlyTitle() : runSelector();
+    case CommandRequest::Kind::Help:
+      printUsage(program);
+      return 0;
+    case CommandRequest::Kind::Unexpected:
+      brisel::error(kCliChannel.name(), "unexpected arguments; see {} --help", program);
+      return 2;
+    case CommandRequest::Kind::Title: {
+      if (request.argument.empty()) {
+        brisel::error(kCliChannel.name(), "--title needs the name of a title; see {} --help", program);
+        return 2;
+      }
+      const TitleIdentity* title = titleAskedFor(catalog.titles(), request.argument);
+      if (title == nullptr) {
+        brisel::error(kCliChannel.name(), "no title is named {}; the names are: {}",
+                      brisel::text::printable(request.argument), titleNames(catalog.titles()));
+        return 2;
+      }
+      return runCatalogTitle(*this, catalog, launch, *title);
+    }
+    case CommandRequest::Kind::Executable:
+      break;
   }
   if (!scratchFolderIsOwn()) return 2;
   removeStaleTemporaries();
-  return runExecutable(std::filesystem::path(tested));
+  return runExecutable(std::filesystem::path(request.argument));
 }
 
 void ProductHost::printUsage(const char* program) const {
   const std::filesystem::path root = catalog.provisioningRoot();
   const std::span<const TitleIdentity> titles = catalog.titles();
-  brisel::info(kCliChannel.name(), "Usage: {} [executable]", std::filesystem::path(program).filename().string());
+  const std::string command = std::filesystem::path(program).filename().string();
+  brisel::info(kCliChannel.name(), "Usage: {} [executable]", command);
+  brisel::info(kCliChannel.name(), "       {} --title <name>", command);
   if (titles.size() == 1) {
     brisel::info(kCliChannel.name(), "With no argument: {} from {}.", titles.front().title,
                  titles.front().defaultExecutable(root).string());
@@ -135,6 +233,7 @@
                  catalog.productName(), root.string());
   }
   brisel::info(kCliChannel.name(), "With an executable: run exactly that serial-identified executable (maintainer override).");
+  brisel::info(kCliChannel.name(), "With --title: run the named title, set up from its disc when needed, without a selector.");
   brisel::info(kCliChannel.name(), "Titles:");
   for (const TitleIdentity& title : titles) brisel::info(kCliChannel.name(), "  {} ({})", title.title, title.serial);
   std::string settings;
@@ -146,20 +245,13 @@
                "disc image, or put the image in the working directory.",
                settings);
   brisel::info(kCliChannel.name(), "Options: -h, --help  Show this help and exit.");
+  brisel::info(kCliChannel.name(),
+               "         --title <name>  Run that title, named by its slug or its serial in any letter case: {}.",
+               titleNames(titles));
 }
 
 int ProductHost::runOnlyTitle() {
-  const TitleIdentity& identity = catalog.titles().front();
-  if (launch.package && !enterUserData(launch.package->root)) return 2;
-  if (!scratchFolderIsOwn()) return 2;
-  removeStaleTemporaries();
-  const std::filesystem::path executable = identity.defaultExecutable(catalog.provisioningRoot());
-  if (provisionExecutable(identity, executable) == ProvisionOutcome::Missing) {
-    const SetupOutcome outcome = FirstRunSetup(identity, makeSetupScreen).run(psx::config::show_window());
-    if (outcome != SetupOutcome::DiscSaved) return setupStatus(outcome);
-    provisionExecutable(identity, executable);
-  }
-  return runExecutable(executable);
+  return runCatalogTitle(*this, catalog, launch, catalog.titles().front());
 }
 
 int ProductHost::runExecutable(const std::filesystem::path& executable) {
